When a test names a program that cannot be started, it gets exit status 127 and no explanation, just as if the program itself had returned 127. The collected standard error should then name the program and the system error number, so that a wrong path is recognisable. The status stays 127.

In the child, control gets past execvpe only when the parent has already died or when a redirection or the exec itself fails, and the code then goes straight to _exit(127). The errno value that says what went wrong dies with the child. A test that checks the result sees status 127 and has no hint whether the path is wrong, the file is not executable, or the program ran and chose 127 by itself.

The child is the right place to report this, because only there is errno known. End::problem is documented as all of standard error, so a line written to problems_ should reach the test without a new member. I write to problems_.number() and not to STDERR_FILENO, because a failed redirection can leave STDERR_FILENO pointing at the test's own standard error. A second pipe that carries errno to the parent would also work, but it needs more machinery than one line of text deserves.

The child is a copy of a test process that may have several threads, so a lock held by another thread at the fork may never be released. That rules out building a std::string, and it makes strerror and stdio doubtful. I therefore print the number with std::to_chars into a fixed array and pass the pieces to write. Sixteen characters are enough for any 32-bit int. errno has to be taken before the first write, which passing it as an argument ensures. If a write fails, the helper gives up, and the exit status is still 127.

For the words {"/missing/program"}, execvpe fails with ENOENT, which is 2 on Linux. Today the status is 127 and this code writes nothing to standard error. Afterwards the status is still 127, and the text is "cannot start /missing/program: errno 2" followed by a newline. A file without execute permission gives errno 13 in the same way. A test should pin down the status and the text for a missing path, and check that a program which starts and returns 127 adds no such line.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <stdexcept>
 #include <utility>
@@ -18,6 +19,21 @@
 namespace vorna::support {
 
 namespace {
+
+// Runs in the child after fork, where a lock that another thread of the test held is never released;
+// so this neither allocates memory nor uses stdio.
+void reportFailedStart(int file, std::string_view program, int error) {
+    std::array<char, 16> digits{};
+    const char* const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), error).ptr;
+    const std::string_view number(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    for (const std::string_view part :
+         std::array<std::string_view, 5>{"cannot start ", program, ": errno ", number, "\n"}) {
+        if (write(file, part.data(), part.size()) < 0) {
+            return;
+        }
+    }
+}
 
 // The kept pointers refer to environ's own strings; a variable's name is the text before '=', and
 // the list ends with the nullptr that execvpe needs.
@@ -71,7 +87,9 @@
             dup2(problems_.number(), STDERR_FILENO) >= 0) {
             execvpe(pointers.front(), pointers.data(), environment.data());
         }
-        // Reached only when a redirection or exec fails, so wait then reports 127.
+        // Reached only when a redirection or exec fails, so wait then reports 127. The reason goes
+        // directly to the memory file, since standard error may not be redirected yet.
+        reportFailedStart(problems_.number(), pointers.front(), errno);
         _exit(127);
     }
 }
